Textdatei_lesen takes a text file saved as UTF-16 with a byte order mark for CP1252. The caller gets a success result, but the text begins with "ÿþ" or "þÿ", has NUL characters between the letters and breaks into extra lines. Such files, in either byte order, should be read as the text they hold, with "?" for each character that CP1252 lacks. Files in other encodings must read as before.

Textdatei_lesen picks the encoding in two steps: a UTF-8 byte order mark followed by valid UTF-8, then valid UTF-8 without a mark. Anything else stays as it is and counts as CP1252. A UTF-16 file with a mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so it always ends up as CP1252. No error tells the caller: the interpreter only compares the result with 0 and goes on with the damaged text.

Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", CR LF, "B" in little-endian order. Today the CR is followed by a NUL and not by LF, so CR and LF count as two breaks. The result is three lines: "ÿþA" plus a NUL, a line with a single NUL, and "B" between two NULs. With the conversion in front, the line splitter sees A, CR, LF, B and yields the two lines "A" and "B". The big-endian bytes FE FF 20 AC give "þÿ ¬" today and the single CP1252 byte 80, the euro sign, afterwards.

The mark has to be tested before the UTF-8 cases, or at least before the fall-through to CP1252. I put it first because it cannot take a file away from the UTF-8 branches. I do not want to guess at UTF-16 without a mark: text in it that is plain ASCII is also valid UTF-8 with NULs, and a heuristic could change how existing files read. I convert straight to CP1252 with unicode_zu_cp1252 instead of going through UTF-8, since its -1 for a missing character already says where a "?" belongs and no intermediate text is needed.

A CP1252 file could in theory begin with "ÿþ" or "þÿ". UTF-16 consists of two-byte units, so I also require an even file size; an odd-sized file with these first bytes keeps its CP1252 reading. A surrogate pair is one character and should give one "?", not two, so the high half skips the low half that follows it. Half a pair on its own also becomes "?". A file that holds only the mark has nothing after it and gives an empty text. The size limit still concerns the bytes in the file, because the conversion happens after the file has been read.

Tests should cover the same short text with CR LF in both byte orders, the euro sign, a surrogate pair that gives exactly one "?", a file with only the mark, and an odd-sized file beginning with FF FE that still reads as CP1252. UTF-8 with and without its mark deserves a check as well, since its branch now comes second. The function's description in the header speaks only of UTF-8 and CP1252, so it should mention UTF-16 at the next opportunity; the signature stays the same and callers need no change.

@@ -173,6 +173,29 @@
   return true;
 }
 
+// UTF-16 text (its BOM left out, an even number of bytes) as CP1252, the
+// high byte of each unit first with `hoch_zuerst`. A character that CP1252
+// lacks becomes "?": one for a surrogate pair, one for half a pair.
+std::string Utf16_zu_cp1252(std::string_view s, bool hoch_zuerst) {
+  const auto einheit = [&](size_t i) {
+    const unsigned a = static_cast<unsigned char>(s[i]);
+    const unsigned b = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(hoch_zuerst ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string text;
+  text.reserve(s.size() / 2);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    const char32_t c = einheit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < s.size()) {
+      const char32_t zweite = einheit(i + 2);
+      if (zweite >= 0xDC00 && zweite <= 0xDFFF) i += 2;
+    }
+    const int b = unicode_zu_cp1252(c);
+    text += b < 0 ? '?' : static_cast<char>(b);
+  }
+  return text;
+}
+
 // Calls `zeile` for every line of `text` (breaks: CR LF, LF, CR; a break at
 // the end opens no further line).
 template <typename F>
@@ -366,7 +389,12 @@
   ein.schliessen();
   std::string_view inhalt = roh;
   std::string umgesetzt;
-  if (inhalt.substr(0, 3) == "\xEF\xBB\xBF" && Gueltiges_utf8(inhalt.substr(3))) {
+  // A UTF-16 BOM is never valid UTF-8; a file of odd size is no UTF-16.
+  const std::string_view marke = inhalt.substr(0, 2);
+  if (inhalt.size() % 2 == 0 && (marke == "\xFF\xFE" || marke == "\xFE\xFF")) {
+    umgesetzt = Utf16_zu_cp1252(inhalt.substr(2), marke == "\xFE\xFF");
+    inhalt = umgesetzt;
+  } else if (inhalt.substr(0, 3) == "\xEF\xBB\xBF" && Gueltiges_utf8(inhalt.substr(3))) {
     umgesetzt = utf8_zu_cp1252(inhalt.substr(3));
     inhalt = umgesetzt;
   } else if (Gueltiges_utf8(inhalt)) {
